The combo box tests spell out the same steps and checks again and again. Wherever a test moves the keyboard focus or opens or closes the list, it repeats the call and the message pumping that must follow it. The label placement test checks left and top in separate statements for one position after another. This buries what each test is about, and a forgotten pump would let a check run too early. State each of these recurring steps and the label's place once, in readable form, with the same checks on the same values and no change in what the tests cover.

These tests drive real windows, so a call such as `levels->SetFocus()` is only half of a step. The messages it causes still have to be delivered before the state can be judged, which is why `Pump()` follows. The present lines write this pair out by hand six times: four times to focus a combo box and twice to focus the button `Other`. `SetDroppedDown` has the same shape, with one pair for opening the list and one for closing it.

The repetition costs more than line count. The link between the call and the pump is a convention that every author has to remember. If someone writes the focus call and forgets `Pump()`, the next expectation may look at a box that has not finished reacting, and the cause is not obvious from the failure. I want the convention to live in one place with a sentence saying why it is there.

The label placement test has a different repetition. After each move it checks `label->Left()` in one statement and `label->Top()` in the next, for four positions in a row. The two numbers are one fact, the place of the label, but they are read separately. In the right-center case a comment describing both coordinates even sits between the two checks, so it comes too late for the first of them.

The natural home for the shared steps is the fixture `LumComboBoxTest`, which already holds `levels` and `labelled`. I add `Focus`, which takes a `TWinControl*`, sets the focus and pumps. The parameter type matters because the same helper has to serve both the combo boxes and a `TButton`, and both classes descend from `TWinControl`. `FocusOther` builds on it and keeps the lookup `Find<TButton>("Other")` in one place. `SetListOpen` does the same for the list, taking the box and the wanted state.

I considered putting these helpers into the shared support header beside `Pump`, since other control tests may well focus things too. That would widen the change to code whose needs I would first have to check, and `FocusOther` depends on a button from this layout anyway. Keeping them in the fixture is enough. I also leave the `type` lambda in the typing test alone: it posts a character to the edit window and pumps, but it needs the local `edit` handle and is already written only once.

For the placement checks I could write a helper that takes the label and two expected numbers and runs both expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and the four calls would need traces to tell them apart. Instead `PlaceOf` returns left and top as a pair, named `TPlace`, and the test compares it with `EXPECT_EQ` directly. A failure still points at the line in the test that states the position, and Google Test prints both members of each pair.

Take the first position, with a text width `tw` of 90 as an example. The present lines expect `Left()` to be 150 - 90 - 6, which is 54, and then `Top()` to be 100. The new line expects `PlaceOf(label)` to equal `TPlace(54, 100)`. If the label sat at 54 and 104, the present first check would pass and the second would report 104 against 100. The new check fails as well and shows (54, 104) against (54, 100). A wrong value in either coordinate still fails the test, so nothing is loosened.

The right-center case works the same way. With a label height of 13 as an example, the expected left is 160 + 96 + 6, which is 262, and the expected top is 120 + (21 - 13) / 2, which is 124. Both expressions stay as they are written now. The height is still read after `SetLabelPosition`, as today, so the arithmetic sees the same label state. The comment moves above the combined check, where it now covers both numbers it mentions.

Order is the main thing to preserve in the focus tests. In the test without a caption, `SetBounds` has to stay between focusing `levels` and focusing `Other`, because the point is to change the bounds while the box has the focus. In the focus colour test, the log, the colour and the bold label are still read after the pump. In the list test, the log is taken once after opening, where it must be empty, and once after closing, where it must hold exactly "dropup Levels". The helpers pump exactly once per call, so the sequence of calls is identical to the present one.

No new test case is needed, because the production control is untouched and the existing expectations are what pin its behaviour. `std::pair<int, int>` is already used in the typing test for the selection, so no further header is required. What I would verify is that the whole fixture still passes.

@@ -70,6 +70,24 @@
         levels = Find<TLumComboBox>("Levels");
         labelled = Find<TLumComboBox>("Labelled");
     }
+    // A control's left and top, compared as one value.
+    using TPlace = std::pair<int, int>;
+    static TPlace PlaceOf(const TControl* control) { return {control->Left(), control->Top()}; }
+
+    // Gives the control the focus and delivers the messages that causes, so that the checks after
+    // it see the finished state.
+    static void Focus(TWinControl* control) {
+        control->SetFocus();
+        Pump();
+    }
+    // Takes the focus away from the boxes.
+    void FocusOther() { Focus(Find<TButton>("Other")); }
+    // Opens or closes the box's list, and delivers the messages likewise.
+    static void SetListOpen(TLumComboBox* box, bool open) {
+        box->SetDroppedDown(open);
+        Pump();
+    }
+
     TLumComboBox* levels = nullptr;
     TLumComboBox* labelled = nullptr;
 };
@@ -130,11 +148,9 @@
     levels->SetEnabled(true);
     levels->SetVisible(false);
     levels->SetVisible(true);
-    levels->SetFocus();
-    Pump();
+    Focus(levels);
     levels->SetBounds(10, 10, 80, 21);
-    Find<TButton>("Other")->SetFocus();
-    Pump();
+    FocusOther();
     EXPECT_EQ(levels->AttachedLabel(), nullptr);
     EXPECT_EQ(levels->LabelCaption(), "");
 }
@@ -149,18 +165,14 @@
     EXPECT_EQ(labelled->LabelCaption(), "Optimization level");
     const int tw = label->TextSize().cx;
     // Left-top: x = box left − text width − margin 6, y = box top.
-    EXPECT_EQ(label->Left(), 150 - tw - 6);
-    EXPECT_EQ(label->Top(), 100);
+    EXPECT_EQ(PlaceOf(label), TPlace(150 - tw - 6, 100));
     labelled->SetBounds(160, 120, 96, 21);
-    EXPECT_EQ(label->Left(), 160 - tw - 6);
-    EXPECT_EQ(label->Top(), 120);
+    EXPECT_EQ(PlaceOf(label), TPlace(160 - tw - 6, 120));
     labelled->SetLabelPosition(lpTopLeft);
-    EXPECT_EQ(label->Left(), 160);
-    EXPECT_EQ(label->Top(), 120 - label->Height() - 6);
+    EXPECT_EQ(PlaceOf(label), TPlace(160, 120 - label->Height() - 6));
     labelled->SetLabelPosition(lpRightCenter);
-    EXPECT_EQ(label->Left(), 160 + 96 + 6);
     // Right-center: x = 160 + 96 + 6 = 262, with y centred on the 21-pixel height.
-    EXPECT_EQ(label->Top(), 120 + (21 - label->Height()) / 2);
+    EXPECT_EQ(PlaceOf(label), TPlace(160 + 96 + 6, 120 + (21 - label->Height()) / 2));
     // Setting a caption on a box without label makes one.
     levels->SetLabelCaption("Level");
     ASSERT_NE(levels->AttachedLabel(), nullptr);
@@ -215,13 +227,11 @@
     labelled->SetFocusLabel(true);
     ShowForm();
     const TColor normal = labelled->Color();
-    labelled->SetFocus();
-    Pump();
+    Focus(labelled);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"enter Labelled"});
     EXPECT_EQ(labelled->Color(), kYellow);
     EXPECT_TRUE(labelled->AttachedLabel()->Font()->Style().Contains(fsBold));
-    Find<TButton>("Other")->SetFocus();
-    Pump();
+    FocusOther();
     EXPECT_EQ(labelled->Color(), normal);
     EXPECT_FALSE(labelled->AttachedLabel()->Font()->Style().Contains(fsBold));
 }
@@ -256,13 +266,10 @@
     TEventLog log;
     levels->OnDropUp = log.OnDropUp();
     ShowForm();
-    levels->SetFocus();
-    Pump();
-    levels->SetDroppedDown(true);
-    Pump();
+    Focus(levels);
+    SetListOpen(levels, true);
     EXPECT_TRUE(log.Take().empty());
-    levels->SetDroppedDown(false);
-    Pump();
+    SetListOpen(levels, false);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"dropup Levels"});
 }
 
@@ -305,8 +312,7 @@
     // Each text change is logged as a click, so the log's length counts changes.
     box->OnChange = log.OnClick();  // logged as a click
     ShowForm();
-    box->SetFocus();
-    Pump();
+    Focus(box);
     HWND edit = FindWindowExA(box->Handle(), nullptr, "Edit", nullptr);
     ASSERT_NE(edit, nullptr);
     const auto type = [&](char c) {
